The drive tests barely exercise a letter that no folder is mapped to. The made-up mount list holds a single removable medium and only B is left to it, so neither the order in which media are handed out nor the entries that must be passed over are pinned down. The real tmpfs is reached only through a mapped folder. Please cover which of several media A and B receive, with and without mappings, and which mounts must not take a letter. Also check readiness and free space of a real medium found through the list.

The drive services answer for A and B in two ways: from a folder named in the mapping, or, where the mapping text is empty, from the removable media mounted at that moment. The second way involves real decisions, because something has to pick one entry out of a mount list and refuse others. The tests for it are thin, and that is the gap I want to close.

The made-up list in the first test has exactly one entry, a removable stick whose root is "/". The mapping there is "/mnt/a" for A and an empty text for B, so B receives that entry. With one candidate there is nothing to choose: an implementation that returned the first entry, the last entry or any removable entry would pass the check on Root('B') equally well.

The contract in mount_info.h is more specific. An unmapped letter takes the next removable medium that no letter is mapped to: A takes the first, and B takes the second when A is not mapped. Binds of a subfolder, the root folder and devices that are not removable are passed over. A mistake here matters in a backup program, since the wrong choice sends a backup to the wrong medium, or even onto the system's own file system.

I want two tests on made-up lists, because these rules fall into two groups. The first group is about order and the mapping. With sticks on "/media/STICK1" and "/media/STICK2", two empty mapping texts must give "/media/STICK1/" for A and "/media/STICK2/" for B. If A is mapped to "/mnt/a", the first stick is still free, so B must get "/media/STICK1/" and not the second stick.

The mappings that name a stick's own folder are the cases most likely to go wrong. With A mapped to "/media/STICK1", B has to skip that stick and take "/media/STICK2/", otherwise both letters stand for one medium. The mirrored case maps B to the first stick and leaves A empty, so A has to move on to the second. That case also catches a chooser that considers only A's mapping. These four situations differ only in data, so a table of rows with a SCOPED_TRACE label suits them, as it does elsewhere in these tests.

The second group is about entries that must not take a letter. I put four of them ahead of one proper stick: a removable device mounted on "/", a fixed disk, an optical disc, and a removable device of which only the subfolder "/photos" is mounted. A must come out as "/media/STICK1/". If the root folder were accepted, A would come out as "/"; if the fixed disk were accepted, one of the letters would point at "/home/". Since the stick uses up the only valid entry, B must report DriveType::NoRoot and kDriveNotReady, so an unsuitable entry that slipped through behind the stick's turn would show up there too.

I go through MountDriveServices rather than calling ChooseMountFolder directly. The chooser is declared in a header already included here, so a direct call is possible, but the subject of these tests is what the drive services answer. Asking Root, GetDriveType and ChangeToRoot checks the choice together with its use, and the tests stay valid if the choice is ever organised differently behind the same interface.

These lists need many entries, and the first test currently spends four statements building one. A small Stick helper that takes a minor number and a folder keeps the lists readable, and a test changes only the field that makes an entry unsuitable. I give every entry within a list its own device number. MountEntry defaults both numbers to 0, and two different sticks that share a device number would be an unrealistic input. The first test can use the same helper and the same "/media/STICK1" folder as the new cases; its expectation for Root('B') then becomes "/media/STICK1/", and the check is as strict as before.

Made-up folders cannot show that a medium found through the list is usable, because nothing is mounted on them. The test with the real tmpfs already does that work for a mapped folder: it expects ChangeToRoot('A') to return 0 and then looks at the free space. I add a second set of drive services with both mapping texts empty and a list naming the same tmpfs. Its letter A must also be ready and must report 64 * 1024 bytes, which is 65536. Both sets look at one medium, so a difference between them would come from the way the letter was resolved.

Two details need care there. TempDir::Sub returns a folder that ends in a separator, whereas a mount table names a mount point without one, so the list entry drops the final character. The list also has to stay honest: once the tmpfs is unmounted, the system would no longer report it, so the test clears the list before it asks again and expects kDriveNotReady. I do not want to assert anything for a list that still names a removed medium, because the header makes no promise about it.

I considered asking SystemDriveServices with two empty texts instead of passing a list. That would depend on whatever removable media the machine happens to have, and a tmpfs is probably not classed as removable in any case. Supplying the list keeps the outcome independent of the host while the file system underneath is still real. Like the rest of that test, this part needs the right to mount and is skipped without it, which is one more reason to have the rules on order and suitability in tests that run for any user.

Every expectation follows from the headers or from a check that already stands, so I expect the program to meet all of them unchanged. The new code uses std::string and std::vector directly, so I include their headers explicitly. The opening comment says that the last test follows a tmpfs from insertion to removal; it should also say that the medium is now reached in both ways.

@@ -2,12 +2,14 @@
  * Checks how drive letters are answered from folders and mounts. The two texts given to the drive
  * services stand for A and B, and an empty one leaves its letter to the mounted media. The first
  * tests pass in a made-up mount list; the last mounts a real tmpfs and follows it from insertion
- * to removal.
+ * to removal, both through a mapped folder and through a letter that finds it in such a list.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/platform/drive_services.h"
 #include "common/platform/mount_info.h"
@@ -20,23 +22,70 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A whole removable medium mounted on `folder`. The media of one list get different `minor`
+// numbers, as different devices have.
+MountEntry Stick(unsigned minor, const std::string& folder) {
+  MountEntry stick;
+  stick.major = 8;
+  stick.minor = minor;
+  stick.root = "/";
+  stick.folder = folder;
+  stick.kind = DeviceKind::kRemovable;
+  return stick;
+}
+
 TEST(PosixDrives, AskForTheMountsOnlyForALetterLeftToTheMedia) {
   int asked = 0;
   const auto drives = MountDriveServices({"/mnt/a", ""}, [&asked] {
     ++asked;
-    MountEntry stick;
-    stick.root = "/";
-    stick.folder = "/media/jan/STICK1";
-    stick.kind = DeviceKind::kRemovable;
-    return std::vector<MountEntry>{stick};
+    return std::vector<MountEntry>{Stick(1, "/media/STICK1")};
   });
   EXPECT_EQ(drives->Root('A'), "/mnt/a/");
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(drives->Root('B'), "/media/jan/STICK1/");
+  EXPECT_EQ(drives->Root('B'), "/media/STICK1/");
   EXPECT_EQ(drives->GetDriveType('B'), DriveType::Removable);
   // The two calls for B led to two requests, so the mount list is not kept from one call to the
   // next.
   EXPECT_EQ(asked, 2);
+}
+
+TEST(PosixDrives, UnmappedLettersTakeTheMediaInMountOrder) {
+  const std::vector<MountEntry> mounts = {Stick(1, "/media/STICK1"), Stick(17, "/media/STICK2")};
+  struct Row {
+    const char* label;
+    DriveMapping mapping;
+    std::string a;
+    std::string b;
+  };
+  // A medium that one letter is mapped to is not handed to the other letter as well.
+  const Row rows[] = {
+      {"neither mapped", {"", ""}, "/media/STICK1/", "/media/STICK2/"},
+      {"A mapped elsewhere", {"/mnt/a", ""}, "/mnt/a/", "/media/STICK1/"},
+      {"A mapped to the first", {"/media/STICK1", ""}, "/media/STICK1/", "/media/STICK2/"},
+      {"B mapped to the first", {"", "/media/STICK1"}, "/media/STICK2/", "/media/STICK1/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto drives = MountDriveServices(row.mapping, [&mounts] { return mounts; });
+    EXPECT_EQ(drives->Root('A'), row.a);
+    EXPECT_EQ(drives->Root('B'), row.b);
+  }
+}
+
+TEST(PosixDrives, UnsuitableMountsTakeNoLetter) {
+  MountEntry disk = Stick(2, "/home");
+  disk.kind = DeviceKind::kFixed;
+  MountEntry disc = Stick(3, "/media/DISC");
+  disc.kind = DeviceKind::kOptical;
+  MountEntry bind = Stick(4, "/srv/photos");
+  bind.root = "/photos";
+  // The system itself may run from a removable device, which must not become a drive.
+  const std::vector<MountEntry> mounts = {Stick(1, "/"), disk, disc, bind,
+                                          Stick(17, "/media/STICK1")};
+  const auto drives = MountDriveServices({"", ""}, [&mounts] { return mounts; });
+  EXPECT_EQ(drives->Root('A'), "/media/STICK1/");
+  EXPECT_EQ(drives->GetDriveType('B'), DriveType::NoRoot);
+  EXPECT_EQ(drives->ChangeToRoot('B'), kDriveNotReady);
 }
 
 TEST(PosixDrives, MappedFoldersWithoutAMediumAreNotReady) {
@@ -84,6 +133,12 @@
     const auto drives = SystemDriveServices({drive, ""});
     if (test::MountTmpfs(drive, "size=64k") != 0) return "mounting failed";
     if (drives->ChangeToRoot('A') != 0) return "mounted medium not ready";
+    // The same medium for a letter without a folder; a mount table names it without the final
+    // separator.
+    std::vector<MountEntry> mounts = {Stick(1, drive.substr(0, drive.size() - 1))};
+    const auto unmapped = MountDriveServices({"", ""}, [&mounts] { return mounts; });
+    if (unmapped->ChangeToRoot('A') != 0) return "listed medium not ready";
+    if (unmapped->FreeSpace('A') != 64 * 1024) return "wrong free space on the listed medium";
     if (drives->FreeSpace('A') != 64 * 1024) {
       return "free space " + std::to_string(drives->FreeSpace('A'));
     }
@@ -97,6 +152,8 @@
     if (::umount(drive.c_str()) != 0) return "unmounting failed: " + std::to_string(errno);
     // The folder itself outlives the unmount, so its existence alone must not count as a medium.
     if (drives->ChangeToRoot('A') != kDriveNotReady) return "taken-out medium still ready";
+    mounts.clear();
+    if (unmapped->ChangeToRoot('A') != kDriveNotReady) return "unlisted medium still ready";
     return "";
   });
   if (!outcome) GTEST_SKIP() << "mounting a medium needs root";
